The image build tests barely check that a processed picture's content ends up in the right place. The rows for a turned or mirrored picture compare the output name and the size, so a build that forgets to mirror would still pass. The orientation tag test covers three of the eight camera tags and reads one corner.

Please have the tests prove where the picture's parts land after turning, mirroring, flipping and cropping, including combinations that depend on the order of the steps and crops in a narrower box, and cover all eight orientation tags. The colour tolerance must stay as strict as it is.

The decision rows for geometry say little about the picture itself. The `Turned` row carries the name `home_1_00.jpg`, the size 200 x 300 and `false` for a copy. The `Mirrored` row carries the same name, 300 x 200 and `false`. Those values describe a new JPEG of the right dimensions and nothing more.

Mirroring is the clearest example of the gap, because it does not change the dimensions. If the build decides to process the picture but skips the mirroring, the result is still a 300 x 200 JPEG under the expected name, and the row's values all match. A turn in the wrong direction is hidden in the same way: a 300 x 200 picture becomes 200 x 300 whether it turns by 90 or by 270.

The orientation test does look at pixels, but only at the point (4, 4) and only for tags 1, 6 and 3. For these three tags, the size and that one corner together already rule out any other quarter turn or mirroring. The real gap is the other five tags: 2 and 4 mirror without turning, 5 and 7 combine a mirroring with a quarter turn, and 8 is the opposite quarter turn of 6. A camera or a phone can write any of them, and `jpegWithOrientation` takes 1 to 8.

`TestPictures::quadrants` already offers the picture I need. It is red top left, green top right, blue bottom left and yellow bottom right, so its four corners tell every quarter turn and mirroring apart. I therefore want one small function that reads the four corners of a result and gives them as letters in reading order. The picture as drawn then reads "RGBY", and a failing comparison prints two short words that a person can interpret at once.

The function must not be more lenient than the check it replaces. The present test adds the differences of the three channels and demands a sum below 60, so I keep exactly that limit for each letter. Any two of the four colours differ by at least 255 in that sum, for example red and yellow, which means that a pixel can match one letter at most. A pixel that matches none becomes "?", and no expected word contains that character.

The sample points stay 4 pixels away from the edges, as the present point does. The smallest result read this way is 40 x 80, whose quarters are 20 x 40, so a point 4 pixels from a corner lies well inside its own quarter. JPEG blurs colours where two of them meet, and these points keep away from the middle lines.

For the orientation tags, the expected words follow from the meaning of each tag. Tag 2 swaps left and right, which gives "GRYB". Tag 5 exchanges rows and columns, which gives "RBGY", and tag 7 does so across the other diagonal, which gives "YGBR". Tag 8 turns the stored picture a quarter counter-clockwise, which gives "GYRB". Tags 5 to 8 swap the sides, so the expected size has to be 40 x 80 for all four of them and no longer for 6 alone.

`ImageSurface` documents that a load applies the orientation tag and that `LoadedTurned` covers a picture that is turned or mirrored, with callers writing such a picture instead of copying it. The mirrored tags therefore belong in the branch that expects a newly written file without a tag, and that branch needs no change. Only tag 1 still expects the file's own bytes.

For the object's own geometry, the header of `ImageObject` gives the order: turn, mirror, flip, crop, then scale. It also says that `Rotate` counts counter-clockwise and that the crop is measured on the turned, mirrored and flipped picture. Each single step needs a case, but the order only shows in combinations. With a turn by 270 the corners read "BRYG", and mirroring that gives "RBGY". Mirroring first and turning afterwards would give "YGBR" at the same size of 300 x 400, so the corners separate the two orders where the size cannot.

The crop cases work the same way. On a 400 x 300 picture that is mirrored, the rectangle at (200, 0) of 200 x 150 holds the red quarter, so all four corners are red. Cropping before the mirroring would take the green quarter with the same size. For a turn by 270, the rectangle at (150, 200) of 150 x 200 is the green quarter of the turned picture, and a crop taken before the turn could not even produce that size.

Two cases concern the box. With a column of 200, the bottom right quarter of the 400 x 300 picture is already 200 x 150, so it fits and must come out unscaled and yellow. If the scaling came first, the whole picture would be 200 x 150 and the rectangle at (200, 150) would lie outside it. The other crop, 300 x 200 at (100, 100), is wider than the box and becomes 200 x 133, because 200 * 200 / 300 is 133.3. It still touches all four quarters and reads "RGBY".

I considered giving the decision rows an expected word as well. That would burden every row about filters and formats with a value it has no use for, and their `a.png` source probably has no corners that can be named so simply. A separate test with a local `Case` struct and a loop suits this better, and a short comment at the decision rows says that the position of the parts is checked further on. The loop removes the object under `1_00` after each case, as the orientation loop does, and a trace with the case's name identifies a failure.

An empty `QRect` stands for no crop. Its position and size are all 0, and the header says that a crop width or height of 0 means no crop, so the loop can always call the four setters. The casts to `qint16` are needed only because `QRect` works in `int`, and every value used fits easily.

These checks should pin down the size and the four corners together. The corners alone would miss a wrong scale, and the size alone is today's weakness. I leave out angles between the quarter turns, since `RotateImage` gives those white corners and the letters would say nothing about direction. The program itself needs no change, because every expectation follows from the behaviour its headers already describe.

@@ -21,11 +21,38 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Kind = BuildContext::Kind;
+
+// The colours near the four corners as letters, in reading order: TestPictures::quadrants gives
+// "RGBY" as drawn. A colour that is none of its four gives "?".
+std::string corners(const QImage &image)
+{
+    const std::pair<char, QRgb> named[] = {
+        {'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'Y', qRgb(255, 255, 0)}};
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    std::string letters;
+    for (const QPoint at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        const QRgb found = image.pixel(at);
+        char letter = '?';
+        // JPEG shifts colours a little, so the differences of the three channels are added and
+        // given some room. Any two of the four colours are at least 255 apart, far above 60.
+        for (const auto &[name, colour] : named) {
+            if (std::abs(qRed(found) - qRed(colour)) + std::abs(qGreen(found) - qGreen(colour))
+                    + std::abs(qBlue(found) - qBlue(colour)) < 60)
+                letter = name;
+        }
+        letters += letter;
+    }
+    return letters;
+}
 
 // Left half red, right half blue: where a picture's parts went shows.
 QImage halves(int width, int height)
@@ -199,6 +226,8 @@
         DecisionCase{"WiderThanTheBox", "a.gif", 200, nothing, "home_1_00.jpg", 200, 133, false},
         DecisionCase{"BitmapFormat", "a.bmp", 400, nothing, "home_1_00.jpg", 300, 200, false},
         DecisionCase{"JpegSpelledOut", "a.jpeg", 400, nothing, "home_1_00.jpg", 300, 200, false},
+        // The rows that turn, mirror or flip show only that the picture is processed, and its
+        // size; where its parts go is checked in a test of its own further below.
         DecisionCase{"Turned", "a.png", 400, [](ImageObject &i) { i.setRotate(270); }, "home_1_00.jpg", 200, 300,
                      false},
         DecisionCase{"Mirrored", "a.png", 400, [](ImageObject &i) { i.setMirror(true); }, "home_1_00.jpg", 300, 200,
@@ -311,8 +340,11 @@
 {
     setColumnWidth(400);
     const QImage stored = TestPictures::quadrants(80, 40);
-    // 1 is upright, 6 needs a quarter turn clockwise and 3 a half turn.
-    for (const int orientation : {1, 6, 3}) {
+    // 1 is upright, 3 needs a half turn, 6 a quarter turn clockwise and 8 one counter-clockwise; 2,
+    // 4, 5 and 7 are the mirrored ones. The letters are the corners of the upright picture.
+    for (const auto &[orientation, quarters] :
+         {std::pair{1, "RGBY"}, std::pair{2, "GRYB"}, std::pair{3, "YBGR"}, std::pair{4, "BYRG"},
+          std::pair{5, "RBGY"}, std::pair{6, "BRYG"}, std::pair{7, "YGBR"}, std::pair{8, "GYRB"}}) {
         SCOPED_TRACE(orientation);
         // The same file name is written anew in each round, so the build must read the file again
         // and not rely on an earlier result.
@@ -329,22 +361,12 @@
             // second time.
             EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone) << "written without the tag";
         }
-        // Only the quarter turn swaps the sides, from 80 x 40 to 40 x 80.
-        const QSize upright = orientation == 6 ? QSize(40, 80) : QSize(80, 40);
+        // The tags from 5 on hold a quarter turn, which swaps the sides from 80 x 40 to 40 x 80.
+        const QSize upright = orientation >= 5 ? QSize(40, 80) : QSize(80, 40);
         EXPECT_EQ(built("images/home_1_00.jpg").size(), upright);
         EXPECT_TRUE(image.HTMLCode().contains(
             QStringLiteral("height=\"%1\" width=\"%2\"").arg(upright.height()).arg(upright.width())));
-        // The top left corner shows what the tag puts there: red unturned,
-        // blue a quarter turned clockwise, yellow half turned.
-        const QRgb corner = QImage(out.file("images/home_1_00.jpg")).pixel(4, 4);
-        // The turn brings the stored bottom left quarter to the top left for 6, and the bottom
-        // right quarter for 3.
-        const QRgb wanted = orientation == 1 ? qRgb(255, 0, 0) : orientation == 6 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
-        // JPEG shifts colours a little, so the differences of the three channels are added and
-        // given some room. A wrong quarter would be off by about 255 or more, far above 60.
-        EXPECT_LT(std::abs(qRed(corner) - qRed(wanted)) + std::abs(qGreen(corner) - qGreen(wanted))
-                      + std::abs(qBlue(corner) - qBlue(wanted)),
-                  60);
+        EXPECT_EQ(corners(built("images/home_1_00.jpg")), quarters);
         site.PageHome().Objects().Remove("1_00");
     }
 }
@@ -406,6 +428,52 @@
         // JPEG does not keep pure red exact, so the limits leave room while still ruling out blue.
         EXPECT_GT(colour.red(), 200) << at.x() << "," << at.y();
         EXPECT_LT(colour.blue(), 60) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(ImageObjectBuild, ThePartsOfThePictureGoWhereTheStepsInTheirOrderPutThem)
+{
+    struct Case
+    {
+        const char *name;
+        qint16 columnWidth, rotate;
+        bool mirror, flip;
+        QRect crop; // empty: no crop
+        // The JPEG's size, and its corners in reading order.
+        QSize size;
+        const char *quarters;
+    };
+    const QString file = write("quarti.png", TestPictures::quadrants(400, 300));
+    // A crop of one quarter gives one colour, and another one if it is taken before the step that
+    // its row names.
+    for (const Case &c : {Case{"turned by 90", 400, 90, false, false, {}, {300, 400}, "GYRB"},
+                          Case{"turned by 180", 400, 180, false, false, {}, {400, 300}, "YBGR"},
+                          Case{"turned by 270", 400, 270, false, false, {}, {300, 400}, "BRYG"},
+                          Case{"mirrored", 400, 0, true, false, {}, {400, 300}, "GRYB"},
+                          Case{"flipped", 400, 0, false, true, {}, {400, 300}, "BYRG"},
+                          Case{"turned, then mirrored", 400, 270, true, false, {}, {300, 400}, "RBGY"},
+                          Case{"turned, then flipped", 400, 270, false, true, {}, {300, 400}, "YGBR"},
+                          Case{"turned, then cropped", 400, 270, false, false, {150, 200, 150, 200}, {150, 200}, "GGGG"},
+                          Case{"mirrored, then cropped", 400, 0, true, false, {200, 0, 200, 150}, {200, 150}, "RRRR"},
+                          Case{"flipped, then cropped", 400, 0, false, true, {0, 0, 200, 150}, {200, 150}, "BBBB"},
+                          // The crop fits the box, so nothing is scaled although the picture is wider.
+                          Case{"cropped to the box", 200, 0, false, false, {200, 150, 200, 150}, {200, 150}, "YYYY"},
+                          Case{"cropped, then scaled", 200, 0, false, false, {100, 100, 300, 200}, {200, 133}, "RGBY"}}) {
+        SCOPED_TRACE(c.name);
+        setColumnWidth(c.columnWidth);
+        ImageObject &image = placeImage(file);
+        image.setRotate(c.rotate);
+        image.setMirror(c.mirror);
+        image.setFlip(c.flip);
+        image.setCropX(static_cast<qint16>(c.crop.x()));
+        image.setCropY(static_cast<qint16>(c.crop.y()));
+        image.setCropW(static_cast<qint16>(c.crop.width()));
+        image.setCropH(static_cast<qint16>(c.crop.height()));
+        EXPECT_TRUE(build(image));
+        const QImage result = built("images/home_1_00.jpg");
+        EXPECT_EQ(result.size(), c.size);
+        EXPECT_EQ(corners(result), c.quarters);
+        site.PageHome().Objects().Remove("1_00");
     }
 }
 
